URLs with a scoped IPv6 host, such as "ws://[fe80::1%25eth0]:8080/", parse today, but the host keeps the URL escape "%25", which a resolver does not understand, and the zone leaks into the Host header. The parsed host should carry the zone in plain form, "fe80::1%eth0", and the header should omit the zone, which means nothing to the server. Link-local servers then become reachable by URL.

In the bracket branch, `parse` copies whatever stands between "[" and "]" into `url.host` unchanged. In a URL the percent sign that introduces an IPv6 zone is itself escaped, so "ws://[fe80::1%25eth0]:8080/" yields the host "fe80::1%25eth0". A resolver would read that as a zone named "25eth0", which normally does not exist. `hostHeader` then puts brackets around the whole host, so the header value is "[fe80::1%25eth0]:8080". The backend passes that value to the HTTP Host field and to the WebSocket handshake, although the zone only names an interface on the client machine.

I want the two forms settled where each belongs. `parse` should produce the host in the form used for connecting, because the backend probably hands `host` straight to the resolver. `hostHeader` should leave the zone out, because only the header has to do without it. Dropping the zone in `parse` would be simpler, but a link-local address generally needs it to select an interface. With both parts in place, the example gives the host "fe80::1%eth0" and the header "[fe80::1]:8080".

The zone text can hold further escapes, so I decode those too. An interface called "br#1" has to be written "br%231" in a URL, and "[fe80::1%25br%231]" should give "fe80::1%br#1" instead of keeping "%231". An escape without two hex digits after it stays as written, so such a URL still parses as it does now. The `isxdigit` checks run before `std::stoi`, so the conversion always gets two valid hex digits and cannot throw.

Some people write the percent sign bare, and "[fe80::1%eth0]" already gives a usable host, so that host must stay the same. "[fe80::1%25]" is ambiguous: it is either an escaped percent sign with an empty zone or interface number 25. Since an empty zone is useless, I keep that host as it is. "[fe80::1%251]" has text after "%25", so it now means interface 1, whereas today the host reads as interface 251; that follows from the URL form and is the one reading that shifts. Decoding also requires a colon before the percent sign, so a bracketed name that is not an IPv6 address is left alone. For the same reason `hostHeader` cuts at "%" only when the host contains a colon, and a plain host name with a percent sign keeps its present header.

Tests should pin down both `host` and `hostHeader` for the escaped zone, the bare zone, the lone "%25" and a zone with an escape inside it. The bare form deserves its own case because its host is unchanged while its header goes from "[fe80::1%eth0]" to "[fe80::1]" on the default port. An address without a zone, such as "::1" with port "8080", must still give "[::1]:8080".

@@ -25,12 +25,36 @@
     return value >= 1 && value <= 65535;
 }
 
+// Turns the zone of an IPv6 host from its URL form, "fe80::1%25eth0", into the form a resolver
+// takes, "fe80::1%eth0". A zone after a bare '%' is left as written, and so is a lone "%25", which
+// can only mean interface number 25.
+std::string decodeZone(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || host.find(':') > percent) return host;
+    if (host.compare(percent, 3, "%25") != 0 || host.size() == percent + 3) return host;
+    const auto isHex = [&host](size_t i) {
+        return i < host.size() && std::isxdigit(static_cast<unsigned char>(host[i]));
+    };
+    std::string decoded = host.substr(0, percent + 1);
+    for (size_t i = percent + 3; i < host.size(); ++i) {
+        if (host[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(host.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += host[i];
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::string Url::hostHeader() const {
     // A colon in the host means an IPv6 address, whose brackets `parse` removed; "::1" with port
-    // "8080" gives "[::1]:8080".
-    const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // "8080" gives "[::1]:8080". Its zone, from '%' on, names an interface of this machine only
+    // and is left out.
+    std::string name = host;
+    if (host.find(':') != std::string::npos) name = "[" + host.substr(0, host.find('%')) + "]";
     return port == defaultPort(scheme) ? name : name + ":" + port;
 }
 
@@ -59,7 +83,7 @@
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
-        url.host = authority.substr(1, close - 1);
+        url.host = decodeZone(authority.substr(1, close - 1));
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return std::nullopt;
